Number cells that use the Unicode minus sign U+2212 instead of the ASCII hyphen, as typeset tables and some locales write negatives, currently read as NaN, so valid measurements silently drop out of the data set. Such cells should read as the numbers they show, in the sign and in the exponent, with either decimal separator. Cells that already convert must keep their values.

parse_number has two fallbacks after the plain conversion, and both concern the decimal separator: a ',' is tried as '.', and a '.' is tried as ','. The sign has no such fallback. The conversion is documented as the C library's, applied to the whole text, and that conversion knows only the ASCII '-' as a minus. U+2212 is three bytes in UTF-8, E2 88 92, so a cell that starts with it is not a number to the library, and swapping the separator does not help. data_from_text_table is documented to turn such cells into NaN without failing, so the user gets no hint that the negative values of a column are gone.

I want this as one more fallback at the end of parse_number, in the same form as the existing two: only when value is still NaN and the text contains the sign. Rewriting every cell up front would also work, but it would search and possibly copy text that converts perfectly well today. A last-resort retry makes it plain that any cell with a numeric result keeps it. The retry has to go through parse_number again and not straight to convert, because the sign and the separator can both need translation in one cell. The recursion is one level deep, since the rewritten text no longer contains U+2212.

Take "−1,5" with the U+2212 sign, under a locale that uses '.'. Today the plain conversion fails, the comma swap produces "−1.5", which fails for the same reason, and the result is NaN. With the fallback the text becomes "-1,5", the second pass swaps the comma, and the result is -1.5. Likewise "2.5e−3" gives NaN today, because the exponent's sign is not recognised and text is left over; it becomes "2.5e-3" and reads as 0.0025.

Replacing every occurrence, and not just a leading one, is what makes the exponent case work, and it does not make the parser lax. "1−2" becomes "1-2" and a lone "−" becomes "-"; neither is entirely a number, so both stay NaN. "−0" gives negative zero, as "-0" does, and "−inf" becomes negative infinity where it is NaN today. I assume cells arrive as UTF-8, which is probably true but should be checked where the tables are built. Other dashes, such as the en dash, stay unconverted, because they also serve as range marks or placeholders for missing values.

The comment at the top of the file describes only the separator retry, so it has to mention the sign as well. No signature changes, and the callers that build settings from a table simply receive numbers where they received NaN. A test should pin the sign alone, the sign together with a decimal comma, the sign in the exponent, and the two malformed texts that must remain NaN. One table-level case with a negative cell would confirm that the value reaches the series.

@@ -1,8 +1,9 @@
 /*
  * Turns columns of text cells into a data set. parse_number converts one cell, retrying with the
- * other decimal separator when the locale's own conversion fails. data_from_text_table groups the
- * filled rows into one series per run between all-empty rows, with the row number as the first
- * column, and computes statistics once every series is built.
+ * other decimal separator when the locale's own conversion fails, and then with '-' in place of
+ * the Unicode minus sign. data_from_text_table groups the filled rows into one series per run
+ * between all-empty rows, with the row number as the first column, and computes statistics once
+ * every series is built.
  */
 #include "math/data/text_table.hpp"
 
@@ -29,6 +30,22 @@
     return value;
 }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset tables and some locales write
+// where the C library only reads '-'.
+constexpr char minus_sign[] = "\xE2\x88\x92";
+
+// The text with '-' for every U+2212: a number can hold two of them, one in
+// front and one in the exponent. Misplaced ones still fail to convert.
+std::string with_ascii_minus(std::string text) {
+    constexpr std::size_t length = sizeof(minus_sign) - 1;
+    std::size_t at = text.find(minus_sign);
+    while (at != std::string::npos) {
+        text.replace(at, length, 1, '-');
+        at = text.find(minus_sign, at + 1);
+    }
+    return text;
+}
+
 double convert_with(std::string text, char from, char to) {
     // Only the first occurrence is replaced, so "1,234,5" becomes "1.234,5", which still fails and
     // gives NaN.
@@ -46,6 +63,10 @@
         value = convert_with(text, ',', '.');
     if (std::isnan(value) && text.find('.') != std::string::npos && convert("1,5") == 1.5)
         value = convert_with(text, '.', ',');
+    // The sign and the separator may both need translating ("\u22121,5"), so the rewritten text goes
+    // through all of the above again; it holds no U+2212 any more, which ends the recursion.
+    if (std::isnan(value) && text.find(minus_sign) != std::string::npos)
+        value = parse_number(with_ascii_minus(text));
     return value;
 }
 
